In a linear gradient of three or more colours, a very narrow segment is drawn in the wrong place. The blends on its two sides are wider than the segment itself, so its colour peaks off centre, sometimes inside the next segment, and it covers more of the band than its weight allows. A narrow segment should peak within its own stretch and cover the share that its weight gives it, so that the drawing agrees with the stored weights and the average colour. Gradients whose segments already have room for their blends must look exactly as they do today.

For a linear gradient with more than two colours, renderedStops() hands the swatches, the shares and the boundaries to flatBandStops(). That function places two stops around each boundary b, the left colour at b - halfWidth and the right colour at b + halfWidth. The halfWidth is 0.22 of the narrower neighbouring share, clamped to the range 0.012 to 0.032.

The lower limit of that clamp is the cause of the problem. An inner band has a blend on both sides, so it loses halfWidth twice. As soon as its share is below 0.024, two half blends of 0.012 no longer fit inside it. The add lambda then raises the location that would run backwards to the previous one. This keeps the stops in order, but it resolves the overlap entirely in favour of the earlier blend.

Take three colours with shares 0.495, 0.01 and 0.495, so that the boundaries lie at 0.495 and 0.505. The present code puts the first colour at 0.483 and the middle colour at 0.507. The second middle stop wants 0.493 and is raised to 0.507, and the last colour starts at 0.517. The middle colour therefore peaks at 0.507, outside its own segment, although the centre of that segment is 0.5. Its ramps run from 0.483 to 0.517, so it contributes an area of 0.017 where its share is 0.01.

Neighbouring narrow bands show the same shift more than once. With shares 0.49, 0.01, 0.01 and 0.49, the second colour peaks at 0.502 and the third at 0.512. The second colour thus peaks inside the third one's segment, and the third inside the last one's.

The editing operations make such bands uncommon, because the header says that updatingBoundary() keeps both segments at least at 0.06 or at a third of their joint width. However, sanitized() accepts any weight above 0.001, so a stored configuration can contain a much narrower segment. Since the configuration is allowed to hold that weight, the drawing should respect it.

The direct remedy is to limit each half blend by the room that its two bands really have. An inner band shares its width between two blends, so each may take at most half of its share. The first and the last band have one blend each, so theirs may take the whole share. I keep the existing 0.22 rule and both clamp limits as the wanted size, and then take the minimum of that size and the room on either side.

Lowering the clamp minimum would be simpler, but it would also sharpen the blends of bands that have enough room for 0.012, and those must not change. Dropping the minimum altogether has the same drawback. I also considered keeping the overlap and splitting it evenly between the two blends. That would centre the peak, but the blends would no longer lie evenly around their boundaries, and the areas would still be wrong.

With the new limit, the middle band in the first example has a room of 0.005. The stops become 0.49 for the first colour, 0.5 twice for the middle colour, and 0.51 for the last. The peak sits on the centre of the segment, and the two ramps give the middle colour an area of exactly 0.01. In the second example, the narrow colours peak at 0.495 and 0.505, each in the middle of its own segment.

The outer bands need their separate rule. If the first share is 0.005, the present halfWidth of 0.012 would start the blend at -0.007. That location is raised to 0, while the second colour still begins at 0.017. With the full share as the limit, the half blend is 0.005, so the blend runs from 0 to 0.01 and its middle stays on the boundary. Halving the share here would needlessly change outer bands between 0.012 and 0.024, which already fit.

Wider bands get the same locations as before. For shares 0.3, 0.4 and 0.3, the wanted half blend is 0.066, which the clamp cuts to 0.032, and the room is at least 0.2 everywhere. The stops around the boundaries stay at 0.268, 0.332, 0.668 and 0.732. Two-colour gradients return through softenedTwoColorStops() before any of this applies, and diffuse gradients have no flat bands.

The room depends on the position of a band as well as on its share, so a fourth parallel list beside colours, shares and boundaries would be awkward. I prefer to gather these values in one small record per band, which also removes the need to keep three lists aligned inside the loop. The shares are then needed only on the flat path, so renderedStops() can request them there. The lambda keeps its ordering guard, because two blends that just touch can still end up reversed by a rounding error. It already limits locations to the range 0 to 1, so the separate std::max and std::min calls in the loop can go.

The average colour also becomes consistent with the drawing. For linear gradients, averageColor() weights each colour by its segment share. A linear ramp that is symmetric around a boundary contributes the same area as a hard step at that boundary, so the shares now describe the drawn flat bands, apart from rounding. No computation changes there, but the relationship deserves a comment.

GradientField.cpp passes the stops through distinctStops() before drawing. Touching blends give two equal locations with the same colour, which the present code also produces for narrow bands, so this is probably handled there, though it should be checked. If rendered previews are kept between sessions under a key derived from the configuration, an old image of a narrow band could survive, and that needs checking too.

A test should use the 0.495, 0.01 and 0.495 example and compare all of its stop locations with a small tolerance. A second case should cover two adjacent narrow bands, and a third should cover a first and a last share below 0.012. Each should also check that the locations never decrease and stay between 0 and 1. Finally, the 0.3, 0.4 and 0.3 gradient should pin down that wide bands keep their present locations.

@@ -3,7 +3,8 @@
  * or one average colour. The public methods each work on a sanitised copy, so the configuration
  * itself stays unchanged and the indexing relies on that repair. Two linear colours take the
  * softened path and more colours the flat bands, while a diffuse gradient yields just its first
- * and last colour as stops and its blooms through diffuseAnchors().
+ * and last colour as stops and its blooms through diffuseAnchors(). A flat band keeps its place and
+ * its share of the axis however narrow it is, because the blends beside it shrink until they fit.
  */
 #include "model/HomeGradientConfiguration.h"
 
@@ -42,28 +43,65 @@
             stop(second.name, end2, 1)};
 }
 
+// Half a blend takes this part of the narrower neighbour, within the two limits. The limits are
+// fractions of the whole axis.
+constexpr double kHalfBlendPart = 0.22;
+constexpr double kMinimumHalfBlend = 0.012;
+constexpr double kMaximumHalfBlend = 0.032;
+
+// One colour of a flat gradient.
+struct FlatBand {
+    ColorSwatch swatch;
+    double share = 0;
+    // Where the band ends on the axis; 1 for the last one.
+    double end = 1;
+    // The widest half blend that fits into the band at each boundary it has.
+    double room = 0;
+};
+
+// This needs one share per colour and one boundary fewer.
+QList<FlatBand> flatBands(const QList<ColorSwatch>& colors, const QList<double>& shares,
+                          const QList<double>& boundaries) {
+    QList<FlatBand> bands;
+    const qsizetype lastIndex = colors.size() - 1;
+    for (qsizetype i = 0; i <= lastIndex; ++i) {
+        // An inner band divides its width between two blends, an outer one has a single blend.
+        const bool outer = i == 0 || i == lastIndex;
+        const double end = i == lastIndex ? 1.0 : boundaries[i];
+        bands.append({colors[i], shares[i], end, outer ? shares[i] : shares[i] / 2});
+    }
+    return bands;
+}
+
+// The narrower neighbour sets the blend, so a thin band is not swallowed by it. Shares of 0.1 and
+// 0.5 give 0.022; two shares of 0.5 give 0.11, which is cut to 0.032. An inner share of 0.01 would
+// give the minimum of 0.012 but has room for 0.005 only.
+double halfBlendBetween(const FlatBand& left, const FlatBand& right) {
+    const double wanted = std::clamp(std::min(left.share, right.share) * kHalfBlendPart,
+                                     kMinimumHalfBlend, kMaximumHalfBlend);
+    return std::min({wanted, left.room, right.room});
+}
+
 // Flat colours meeting in short blends at each boundary.
-QList<HomeGradientStop> flatBandStops(const QList<ColorSwatch>& colors, const QList<double>& shares,
-                                      const QList<double>& boundaries) {
+QList<HomeGradientStop> flatBandStops(const QList<FlatBand>& bands) {
     QList<HomeGradientStop> stops;
     double last = 0;
-    // Raising each location to at least the previous one keeps the stops from running backwards
-    // where narrow bands make neighbouring blends overlap.
+    // Neighbouring blends touch at most, but rounding can still put the later stop slightly before
+    // the earlier one. Raising each location to at least the previous one keeps them in order.
     auto add = [&](const ColorSwatch& swatch, double location) {
         last = std::min(std::max(location, last), 1.0);
         stops.append({swatch, last});
     };
-    add(colors.first(), 0);
-    for (qsizetype i = 0; i < boundaries.size(); ++i) {
-        const double b = boundaries[i];
-        // The narrower neighbour sets the blend, so a thin band is not swallowed by it. Shares of
-        // 0.1 and 0.5 give 0.022; two shares of 0.5 give 0.11, which is cut to 0.032. This needs
-        // one more share than there are boundaries.
-        const double halfWidth = std::clamp(std::min(shares[i], shares[i + 1]) * 0.22, 0.012, 0.032);
-        add(colors[i], std::max(b - halfWidth, 0.0));
-        add(colors[i + 1], std::min(b + halfWidth, 1.0));
+    add(bands.first().swatch, 0);
+    for (qsizetype i = 0; i + 1 < bands.size(); ++i) {
+        const FlatBand& left = bands[i];
+        const FlatBand& right = bands[i + 1];
+        // The same reach on both sides keeps the middle of the blend on the boundary.
+        const double halfWidth = halfBlendBetween(left, right);
+        add(left.swatch, left.end - halfWidth);
+        add(right.swatch, left.end + halfWidth);
     }
-    add(colors.last(), 1);
+    add(bands.last().swatch, 1);
     return stops;
 }
 
@@ -74,12 +112,11 @@
     if (s.style == HomeGradientStyle::diffuse) {
         return {{s.swatches.first(), 0}, {s.swatches.last(), 1}};
     }
-    const QList<double> shares = s.normalizedSegmentWeights();
     const QList<double> boundaries = s.boundaryLocations();
     if (s.swatches.size() == 2) {
         return softenedTwoColorStops(s.swatches[0], s.swatches[1], boundaries.first());
     }
-    return flatBandStops(s.swatches, shares, boundaries);
+    return flatBandStops(flatBands(s.swatches, s.normalizedSegmentWeights(), boundaries));
 }
 
 QList<HomeGradientAnchor> HomeGradientConfiguration::diffuseAnchors() const {
@@ -98,6 +135,8 @@
     const HomeGradientConfiguration s = sanitized();
     QList<double> shares;
     if (s.style == HomeGradientStyle::linear) {
+        // Flat bands blend evenly around their boundaries, so a colour's share is also its part of
+        // what is drawn. For two softened colours it is an approximation.
         shares = s.normalizedSegmentWeights();
     } else {
         double total = 0;
